The block routes test only checks that a route is right, not that it was kept. Every block the table knows is accepted, and a route without a live state is silently given one, so a version that looks up every block again would pass. Sparing those lookups is the point of keeping routes.

Please have the test say for each block whether its live state must already be there. It should also cover blocks that are not accepted, settings changed in place, a shorter iteration, an unknown channel where a route was kept, and a table put back before any block arrives.

The test replays steps against a table, a map of live states and the routes, and compares each route with what `positionOf` and `states.find` say at that moment. That proves a returned route is never wrong. It says nothing about whether the route was remembered or worked out again, and remembering it is the reason `BlockRoutes` exists.

The gap is in the branch on `route->live`. When it is set, the test compares it with the address in the map. When it is null, the test takes the `else` branch, writes `&states[id]` and moves on without complaint. If `find` always returned a fresh route with a null `live`, every block would go through `else` and every row would pass.

The row "a channel twice in one iteration" shows this with values. Its steps are "a a b", "a a b", "b a a". In the second iteration all three positions hold the same channel as before, so all three live states should be there already. In the third, only the middle `a` stands where an `a` stood before. Under the present lines a null `live` is accepted for all six of those blocks, so a total loss of reuse goes unnoticed.

The same `else` branch hides a second gap. Its comment says the block is accepted, and it runs for every found route that has no live state. A block that the caller turns down is therefore never exercised, although `Route::live` is documented as set by the caller only once it accepts the block. Such a route must come back without a live state next time, and nothing here pins that down.

I want the expectation written beside the block it belongs to. An id after `=` means the live state must already be there, an id after `!` means the block is not accepted, and a plain id means a fresh lookup followed by acceptance if the table has the channel. The twice row then reads "a a b", "=a =a =b", "b =a a". With these marks a router that always looks up fails at block 0 of the second step, and the `where` text names that block and step.

One alternative is to let the test compute what should be kept, with its own list of ids by order that is emptied when the layout or the removal count changes. That would repeat the logic of `find` inside its test, and a shared misunderstanding would pass on both sides. Another is a column with the number of kept routes per row, but a wrong total does not tell which block went wrong. Marks in the steps avoid both problems and keep the single `steps` column.

The check has to be an equality between `route->live != nullptr` and the mark, not just a demand that marked blocks have a state. The other direction matters for blocks that were not accepted: after "!a b", the next `a` must still come without a live state, while `b` must have its own. It also confirms that after "erase b" or "clear" the next iteration starts from fresh lookups, which is what `BlockRoutes` does whenever the map's removal count changes.

Marking the existing rows needs care in a few spots. After "table a c", the iteration "a b c" gives no route for `b`, so `c` is remembered at order 2. The following "a c" asks for `c` at order 1, so only `a` is kept and the step becomes "=a c". In the last row, the empty id at order 0 finds no channel, but `a` at order 1 is kept from the step before, which gives "- =a".

The "copy" row deserves an explicit expectation as well. A copied table has the same layout number as its source, so routes survive the assignment and the next step is "=a =b =c". I also want a row where the table is replaced and then put back before any block arrives. The routes only ever see the first layout number there, so they must still be kept, and the positions they hold are right again.

Changing settings in place is the everyday case that should not cost lookups. `allForChange` hands out the channels without touching the layout, so a step that sets `gain` on all of them must leave the routes kept. I prefer it to changing one channel by id because the step then needs no argument.

Two more rows cover positions that are not refreshed in an iteration. With "a b c", "=a", "=a =b =c", the short iteration must not discard the routes for orders 1 and 2. With "a b", "x =b", "=a =b", the unknown channel returns no route and must leave the one for `a` in place. By contrast, a known channel `c` that is not accepted at order 0 does take that place, so the following `a` is looked up anew and is kept only in the iteration after that.

The comparisons with the map and the table all stay, and I add one for `channelId`, since reuse is decided by that field. The parsing of marks goes in a small helper built on `idOf`, so "-" keeps its meaning, and `id` remains the plain channel id for the lookups in the loop. The comment above the steps has to explain the two marks and the settings step, and the opening comment should say that the test now covers keeping routes as well as their correctness.

@@ -1,7 +1,9 @@
 // The worker's kept routes must always name what the hashed lookups would
 // find: the channel's position in the current table and the live state the
 // map holds for it now, whatever the order of the blocks, changes of the table
-// or removed live states between iterations.
+// or removed live states between iterations. They must also really be kept: a
+// block that comes as before finds its live state without a new lookup, and one
+// that was not accepted leaves none behind.
 #include "engine/block_routes.h"
 
 #include <QtTest>
@@ -27,6 +29,24 @@
     return word == QStringLiteral("-") ? std::string() : word.toStdString();
 }
 
+// One block of an iteration, as a step writes it.
+struct BlockStep {
+    std::string id;
+    bool kept = false;    // "=": its route comes with the live state
+    bool refused = false; // "!": the block is not accepted
+};
+
+BlockStep blockOf(QString word) {
+    BlockStep block;
+    block.kept = word.startsWith(QLatin1Char('='));
+    block.refused = word.startsWith(QLatin1Char('!'));
+    if (block.kept || block.refused) {
+        word.remove(0, 1);
+    }
+    block.id = idOf(word);
+    return block;
+}
+
 } // namespace
 
 class BlockRoutesTest : public QObject {
@@ -36,21 +56,32 @@
     // Each step is either the channel ids of one iteration's blocks, in
     // order, or a change between iterations: "table a b c" (a new table),
     // "copy" (the table becomes a copy of the first one, so the same layout),
-    // "add x" (a channel appended), "erase x" or "clear" (live states removed).
-    // The first table is "a b c".
+    // "add x" (a channel appended), "settings" (the channels' settings changed
+    // in place), "erase x" or "clear" (live states removed).
+    // The first table is "a b c". An id after "=" is a block whose live state
+    // must have been kept, one after "!" a block that is not accepted; a plain
+    // id is looked up anew and, if the table has it, accepted.
     void routesNameWhatALookupFinds_data() {
         QTest::addColumn<QStringList>("steps");
-        QTest::newRow("same order every iteration") << QStringList{"a b c", "a b c", "a b c"};
-        QTest::newRow("order changes") << QStringList{"a b c", "c a b", "b", "a b c a"};
-        QTest::newRow("a channel twice in one iteration") << QStringList{"a a b", "a a b", "b a a"};
-        QTest::newRow("table reordered") << QStringList{"a b c", "table c b a", "a b c", "a b c"};
-        QTest::newRow("channel removed from the table") << QStringList{"a b c", "table a c", "a b c", "a c"};
-        QTest::newRow("channel added") << QStringList{"a b c", "add d", "a b c d", "a b c d"};
-        QTest::newRow("table a copy of an earlier one") << QStringList{"a b c", "copy", "a b c", "a b c"};
-        QTest::newRow("one live state removed") << QStringList{"a b c", "erase b", "a b c", "a b c"};
-        QTest::newRow("all live states removed") << QStringList{"a b c", "clear", "a b c", "clear", "c b a"};
+        QTest::newRow("same order every iteration") << QStringList{"a b c", "=a =b =c", "=a =b =c"};
+        QTest::newRow("order changes") << QStringList{"a b c", "c a b", "b", "a b c a", "=a =b =c =a"};
+        QTest::newRow("a shorter iteration between") << QStringList{"a b c", "=a", "=a =b =c"};
+        QTest::newRow("a channel twice in one iteration") << QStringList{"a a b", "=a =a =b", "b =a a"};
+        QTest::newRow("table reordered") << QStringList{"a b c", "table c b a", "a b c", "=a =b =c"};
+        QTest::newRow("channel removed from the table") << QStringList{"a b c", "table a c", "a b c", "=a c"};
+        QTest::newRow("channel added") << QStringList{"a b c", "add d", "a b c d", "=a =b =c =d"};
+        QTest::newRow("settings changed in place") << QStringList{"a b c", "settings", "=a =b =c"};
+        QTest::newRow("table a copy of an earlier one") << QStringList{"a b c", "copy", "=a =b =c", "=a =b =c"};
+        QTest::newRow("table put back before any block") << QStringList{"a b c", "table c b a", "copy", "=a =b =c"};
+        QTest::newRow("one live state removed") << QStringList{"a b c", "erase b", "a b c", "=a =b =c"};
+        QTest::newRow("all live states removed")
+            << QStringList{"a b c", "clear", "a b c", "clear", "c b a", "=c =b =a"};
         QTest::newRow("unknown channel, then an empty id where none was kept")
-            << QStringList{"x a", "- a", "a b"};
+            << QStringList{"x a", "- =a", "a b"};
+        QTest::newRow("unknown channel where one was kept") << QStringList{"a b", "x =b", "=a =b"};
+        QTest::newRow("block not accepted") << QStringList{"!a b", "!a =b", "a =b", "=a =b"};
+        QTest::newRow("block not accepted where another was kept")
+            << QStringList{"a b", "!c =b", "a =b", "=a =b"};
     }
     void routesNameWhatALookupFinds() {
         QFETCH(QStringList, steps);
@@ -76,6 +107,12 @@
                 table.push_back(channel);
                 continue;
             }
+            if (verb == QStringLiteral("settings")) {
+                for (ChannelDescriptor& channel : table.allForChange()) {
+                    channel.gain = 64;
+                }
+                continue;
+            }
             if (verb == QStringLiteral("erase")) {
                 states.erase(words.at(1).toStdString());
                 continue;
@@ -85,7 +122,8 @@
                 continue;
             }
             for (int order = 0; order < words.size(); ++order) {
-                const std::string id = idOf(words.at(order));
+                const BlockStep block = blockOf(words.at(order));
+                const std::string& id = block.id;
                 const QByteArray where = QStringLiteral("block %1 of \"%2\"").arg(order).arg(step).toUtf8();
                 BlockRoutes::Route* route = routes.find(id, static_cast<std::size_t>(order), table, states);
                 const std::optional<std::size_t> position = table.positionOf(id);
@@ -93,11 +131,13 @@
                 if (!route) {
                     continue;
                 }
+                QVERIFY2(route->channelId == id, where.constData());
                 QVERIFY2(route->position == *position, where.constData());
+                QVERIFY2((route->live != nullptr) == block.kept, where.constData());
                 if (route->live) {
                     const auto kept = states.find(id);
                     QVERIFY2(kept != states.end() && route->live == &kept->second, where.constData());
-                } else {
+                } else if (!block.refused) {
                     route->live = &states[id]; // the block is accepted
                 }
             }
